Before I run `qel-content prefetch` I have no way to see what it is about to do. The only choice is to start it, which goes to the network and writes into `DATA_DIR/images`, and a mistyped `--local` prefix shows itself only through its effects.

Please add `prefetch --list`. It should print every picture URL the content names and whether it would come from a `--local` folder or the network, then the totals, with the network pictures counted per site. A `--local` prefix that matches no picture should give a warning. Listing should fetch nothing, and plain `prefetch` should work as before.

The `prefetch` branch today does two things. It splits the `--local` mappings into `LocalSource` values, then hands them to `PicturePrefetcher::Prefetch` together with the data folder and the two streams. No path stops between these steps, so an author who only wants to know which pictures are involved has to start the real job. `--list` is not an option at present, so passing it is a parse error, and the handler for those ends the run with status 2.

The mappings are where this hurts most. A mapping is checked for form only: it needs an `=` that is not its first character. Whether the prefix fits any picture is never checked here. With the mapping `pre=a=b` the branch produces the prefix `pre` and the folder `a=b` and passes them on, even if no URL in the content starts with `pre`. The pictures the author meant to take from a folder are then probably requested from the network, and nothing in this branch says why.

The information needed for a preview is already available. `PicturePrefetcher::PictureUrls` is public and returns the URLs of the content, each once, in the order the files give them, and it reports through `readAny` whether any content could be read. Together with the parsed mappings that is enough to say, for each picture, whether a local prefix covers it. I can therefore build the listing in the command line tool without touching the prefetcher.

I considered running `Prefetch` in some quiet mode, but its parameters offer only a progress switch, and its purpose is to put files in place. Giving it a dry-run argument would change a declaration that other code may depend on. A new subcommand is the other option, but it would need the same `DATA_DIR` and `--local` options again, and the two sets could drift apart. A flag on `prefetch` lets the author put `--list` on exactly the command they intend to run, check the result, and then drop the flag.

The listing goes into its own function, `ListPictures`, in an unnamed namespace above `main`. It takes its output streams as parameters, as the tools do, so the branch in `main` stays a single test and return. That test sits after the mapping loop, so a malformed `--local` is refused with the same message and the same status 2 in both modes. The comment in that loop says a bad mapping ends the run before `Prefetch` starts; I widen it to cover listing as well.

For each URL I try every prefix instead of stopping at the first that fits. The picture counts as local if at least one prefix matches, and each matching mapping is marked. This matters when two prefixes overlap, for example a whole site and one folder of that site. Stopping early would leave the narrower mapping unmarked whenever the wider one comes first, and the warning about it would be false. It also means I do not have to decide which of two overlapping mappings `Prefetch` prefers, because the output says only `local` or `network` and names no folder.

After the lines for the pictures comes a total, then one line per site for those left to the network. The site is the URL up to and including the first slash after `://`, which is a form `--local` accepts directly as a PREFIX. An author who sees many pictures under one site can copy that text into the next command. A URL without `://`, or with no slash after the host, is counted under its whole text, since there is no shorter prefix to offer. The sites are kept in a `std::map`, so their order is alphabetical and does not depend on the content.

As an example, take content that names three pictures, two of them under one site and the third on another, with a mapping whose prefix is the first site. Under the present lines this goes straight to `Prefetch`. With `--list`, the two pictures print with `local: ` in front and the third with `network: `, followed by `pictures: 3 (local 2, network 1)` and a single site line with the count 1. The exit status is 0.

If the prefix in the same command is misspelled so that it fits nothing, all three pictures print as `network: `, and the total reads `pictures: 3 (local 0, network 3)`. The two site lines carry the counts 2 and 1, and a warning naming the prefix goes to the error stream. I keep the status at 0 in that case, because the listing itself succeeded and an unused mapping may be deliberate, for instance when one command line serves several data folders.

`Prefetch` returns 2 when no content could be read, and the listing should agree, so `ListPictures` returns 2 when `readAny` is false. I start `readAny` at false, so the result is right even if `PictureUrls` only ever sets it to true. `PictureUrls` also receives the error stream and probably describes individual unreadable files there; I still add one line naming the data folder, so that status 2 never comes without an explanation. Content that can be read but names no pictures is different: it prints a total of 0 and returns 0.

The listing covers all pictures the content names, including any that are already in `DATA_DIR/images`. Leaving those out would need the file names the picture store uses, and repeating that rule here would be a second copy that could go wrong. Likewise, `local` means that a prefix covers the URL, not that the file exists in the folder. The help text speaks of where a picture would come from, which is as much as the listing can promise.

Without `--list`, the new flag stays false and the call to `Prefetch` gets the same arguments as today, including the terminal check on standard output. The subcommand's description gains a mention of listing, so its help text changes, and the comment at the top of the source notes that this one piece of work is done here and not in a tool. The warnings and errors go to the error stream, so standard output holds only the listing and can be piped.

A test should run the command on a small data folder with pictures on two sites and pin down the `local: ` and `network: ` lines, the total and the site counts. It should also cover a prefix that fits nothing, two overlapping prefixes given with the wider one first, a mapping without `=` combined with `--list`, and a folder whose content cannot be read. In addition, it should confirm that `DATA_DIR/images` is neither created nor changed by a listing. That last point rests on `PictureUrls` only reading, which its declaration suggests but which still has to be checked.

@@ -2,7 +2,8 @@
  * A command line with one subcommand per tool. CLI11 binds each option to a local variable of
  * main, parsing fills those variables, and the chain of tests after it hands them to the tool that
  * was chosen. That tool's result becomes the process's exit status, while a command line that
- * cannot be parsed ends with 2 before a tool runs.
+ * cannot be parsed ends with 2 before a tool runs. Only the listing of prefetch --list is put
+ * together in this file, from the picture URLs that the prefetcher finds in the content.
  */
 #include "check/ContentChecker.h"
 #include "check/FontReport.h"
@@ -17,7 +18,80 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+
+// The start of a picture's URL that names its site: everything up to and including the first slash
+// after "://", a form that --local takes as a PREFIX. A URL without that slash, or without "://",
+// stands for itself.
+std::string SiteOf(const std::string& url)
+{
+    size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    size_t slash = url.find('/', scheme + 3);
+    return slash == std::string::npos ? url : url.substr(0, slash + 1);
+}
+
+// The work of prefetch --list: each picture the content names with the kind of source it would come
+// from, then the totals, the network's pictures counted per site. No picture is fetched. Whether a
+// picture is in DATA_DIR/images already, or in its local folder at all, is not looked up.
+// Exit status: 0 listed, 2 no content could be read (as Prefetch has it).
+int ListPictures(const std::string& dataDir, const std::vector<QEL::PicturePrefetcher::LocalSource>& local,
+                 std::ostream& out, std::ostream& err)
+{
+    bool readAny = false;
+    const std::vector<std::string> urls = QEL::PicturePrefetcher::PictureUrls(dataDir, err, readAny);
+    if (!readAny)
+    {
+        err << "error: no content could be read in " << dataDir << "\n";
+        return 2;
+    }
+
+    std::vector<bool> matched(local.size(), false);
+    std::map<std::string, size_t> networkSites;
+    size_t localCount = 0;
+    for (const std::string& url : urls)
+    {
+        // Every prefix is tried, also after one has matched: otherwise a narrow prefix given after
+        // a wider one would be reported below as matching nothing.
+        bool isLocal = false;
+        for (size_t i = 0; i < local.size(); ++i)
+        {
+            const std::string& prefix = local[i].urlPrefix;
+            if (url.compare(0, prefix.size(), prefix) == 0)
+            {
+                isLocal = true;
+                matched[i] = true;
+            }
+        }
+        if (isLocal)
+            ++localCount;
+        else
+            ++networkSites[SiteOf(url)];
+        out << (isLocal ? "local: " : "network: ") << url << "\n";
+    }
+
+    out << "pictures: " << urls.size() << " (local " << localCount << ", network "
+        << urls.size() - localCount << ")\n";
+    for (const auto& [site, count] : networkSites)
+        out << "network site " << site << " " << count << "\n";
+
+    // Probably a typing mistake, but the listing is whole, so the status stays 0.
+    for (size_t i = 0; i < local.size(); ++i)
+    {
+        if (!matched[i])
+            err << "warning: --local prefix " << local[i].urlPrefix << " matches no picture\n";
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,13 +119,18 @@
         ->capture_default_str();
 
     std::vector<std::string> localSources;
+    bool listOnly = false;
     CLI::App* prefetch =
-        app.add_subcommand("prefetch", "put every picture the content names into DATA_DIR/images");
+        app.add_subcommand("prefetch", "put every picture the content names into DATA_DIR/images, or "
+                                       "only list them");
     prefetch->add_option("DATA_DIR", dataDir, "the data folder, holding content/")->required();
     prefetch->add_option(
         "--local", localSources,
         "PREFIX=FOLDER: take pictures whose URL starts with PREFIX from FOLDER instead of the "
         "network (repeatable)");
+    prefetch->add_flag("--list", listOnly,
+                       "fetch nothing; print each picture's URL and whether it would come from a "
+                       "--local folder or the network, then the totals");
 
     CLI::App* fonts = app.add_subcommand(
         "fonts", "list each script in DATA_DIR's texts with its font, and every character no font has");
@@ -120,7 +199,7 @@
         {
             // The first '=' splits the mapping, so "pre=a=b" gives the prefix "pre" and the folder
             // "a=b". With '=' at index 0 the prefix would be empty and would match every URL, so
-            // that is refused. One bad mapping ends the run before Prefetch starts.
+            // that is refused. One bad mapping ends the run before a picture is listed or fetched.
             size_t eq = mapping.find('=');
             if (eq == std::string::npos || eq == 0)
             {
@@ -129,6 +208,8 @@
             }
             local.push_back({mapping.substr(0, eq), mapping.substr(eq + 1)});
         }
+        if (listOnly)
+            return ListPictures(dataDir, local, std::cout, std::cerr);
         // The last argument is true only when standard output is a terminal, not a pipe or a file.
         return QEL::PicturePrefetcher::Prefetch(dataDir, local, std::cout, std::cerr,
                                                 ::isatty(STDOUT_FILENO) != 0);
